The password tests do not cover how long the password dialog refuses another try after wrong passwords in a row. Please pin down the documented behaviour: no wait after the first wrong password, then one second, doubling up to thirty seconds. Long runs of failures must stay within that limit, and the wait must not get shorter as failures add up. Otherwise a mistake there could go unnoticed.

The opening comment lists what the tests cover: exact matching, plain entries, malformed hash entries taken as plain text, and an empty default that opens nothing. The same header, panel/password_hash.h, also declares WrongPasswordDelayMs and kWrongPasswordDelayCapMs, and that list does not mention the wait. The header's contract is precise: nothing after the first failure, which is treated as a typing slip, then 1 s, doubling to at most 30 s. An off-by-one in the failure count or a misplaced cap would still compile and would only show as an odd wait in the dialog.

The rule is arithmetic on a single argument, so a table of failure counts and expected milliseconds describes it best. I write the expected values as plain numbers instead of computing them with a doubling loop, because a loop would repeat the logic under test and could repeat its mistake. The table also spells out 30000 instead of using the constant, so a change to the documented limit has to be made knowingly. Each row carries a name that is streamed on failure, so a broken step identifies itself.

The interesting step is where doubling meets the limit. Six failures should give 16000 ms, the last value below the cap. Seven would give 32000 ms by doubling alone, so the expected result is 30000. Today the described cases say nothing about either input, so a function that returned 32000 for seven failures would not contradict them. With the new rows that result fails, and so does a function that already waits 1000 ms after one failure, where 0 is expected.

Large counts need their own check. Doubling by shifting or multiplying an unsigned value can overflow if the cap is applied too late, and the wait could then drop back to a small number after a few dozen failures. A row for 1000 failures expects 30000, and a sweep from 1 to 100 requires that each delay is no smaller than the previous one and no larger than kWrongPasswordDelayCapMs. The sweep covers the counts just past the width of a 32-bit integer, where such a wrap would probably appear. I leave out a count of zero, because the contract speaks only of the wait after wrong passwords and I do not want to turn a guess into a requirement.

The test calls a pure function and never sleeps, so it adds no real waiting. I call it by its qualified name, which keeps the addition in one place. The opening comment has to mention WrongPasswordDelayMs and the new coverage, since its list of cases would otherwise be incomplete. No program behaviour changes, and the expectations follow directly from the declared contract.

@@ -3,8 +3,9 @@
  * hashed entry, IsHashedPasswordEntry tells whether an entry has that form, and
  * VerifyPasswordEntry checks typed text against a stored entry, using the given default when the
  * entry is empty. DefaultPasswordSetting reads that default from a kestrun.conf file in a given
- * directory. The cases cover exact matching, plain entries, malformed hash entries taken as plain
- * text, and an empty default that opens nothing.
+ * directory. WrongPasswordDelayMs gives the wait after a run of wrong passwords. The cases cover
+ * exact matching, plain entries, malformed hash entries taken as plain text, an empty default that
+ * opens nothing, and a wait that doubles up to its cap.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
     EXPECT_FALSE(VerifyPasswordEntry("", kDefault, ""));
 }
 
+TEST(PasswordEntry, WrongPasswordDelayDoublesUpToItsCap)
+{
+    struct Case {
+        const char* name;
+        unsigned failures;
+        unsigned delayMs;
+    };
+    const Case cases[] = {
+        {"a first slip costs nothing", 1, 0},
+        {"second failure starts at one second", 2, 1000},
+        {"third failure doubles", 3, 2000},
+        {"fourth failure doubles", 4, 4000},
+        {"fifth failure doubles", 5, 8000},
+        {"last step below the cap", 6, 16000},
+        {"doubling would pass the cap", 7, 30000},
+        {"long run stays at the cap", 1000, 30000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kestrun::WrongPasswordDelayMs(c.failures), c.delayMs) << c.name;
+
+    // The sweep goes past 32 doublings, where an unchecked shift would wrap to a short wait.
+    unsigned previous = 0;
+    for (unsigned failures = 1; failures <= 100; ++failures) {
+        const unsigned delay = kestrun::WrongPasswordDelayMs(failures);
+        EXPECT_GE(delay, previous) << failures;
+        EXPECT_LE(delay, kestrun::kWrongPasswordDelayCapMs) << failures;
+        previous = delay;
+    }
+}
+
 TEST(PasswordEntry, DefaultComesFromTheInstallationSettings)
 {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
